The two throw helpers of the campaign round tests, one for the normal thrower and one for the reverse thrower, each carry their own copy of the code that listens for a ball's result, waits for it and stops listening. The check that a run logged its expected steps is likewise written out in three tests. Anyone who adjusts how a result is awaited, or how a missing step is reported, must find and match each copy. Please give each of these two jobs a single home, with the tests playing and checking exactly what they do today.

`Throw` and `DragAndThrow` differ in how a ball is played, but they end in the same way. Each declares `results` and `goal`, adds one handler to `Ball::OnGoal` and one to `Ball::OnFail`, plays its touches, pumps until `results > 0` with a limit of 900 frames, removes both handlers and returns `goal`. Only the touches in the middle belong to the individual helper. Everything around them is the same procedure written twice.

That copy is worth removing because its parts depend on each other. The handlers capture the two locals by reference, so they must be gone before the function returns, and the key "e2e" given to `Add` has to match the one given to `Remove`. If one copy changes its key or its frame limit and the other does not, the two throwers are judged under different rules. A forgotten `Remove` leaves a handler that writes to dead stack variables. With one copy, there is one place to get right.

The second repetition is the check of the log. Three tests loop over a braced list of step names and expect `game.world().log().Contains(step)` for each, streaming the step into the failure message. The lists differ, as they should, because a reverse level logs `ReverseShooter.throwBall` and a normal one does not. The loop and the expectation are the same each time.

For the results I add a fixture method, `GoalAfter`, which takes the play as a callable. It sets up the counters and handlers, calls the play, waits for a result, removes the handlers and returns whether a goal was seen. `Throw` and `DragAndThrow` keep their own wait for a ball that is ready, because those conditions really differ, and then return `GoalAfter` with their touches inside a lambda.

A small object that subscribes in its constructor and unsubscribes in its destructor is the obvious alternative. I prefer the method for two reasons. The wait for the result needs `game`, so the object would either hold a reference to it or leave the wait duplicated. The events also already accept the fixture's `this` as the owner, and a method keeps that call exactly as it is, whereas a new owner type would rest on what `Add` accepts.

Merging the two throw helpers into one function with a mode parameter would go too far. One holds a touch until the aim meter's error reaches `releaseAt`, and the other computes a drag and moves the finger in four steps. They also work on different throwers. A joint function would be two bodies behind a branch, which is harder to read than two short helpers that share their frame.

Order matters inside `GoalAfter`. The handlers have to be in place before the play starts, because the play itself runs frames: `Throw` pumps up to 120 of them while the finger is down, and `DragAndThrow` pumps between its moves. A ball judged during those frames must still be counted, or the later wait would run its full 900 frames for a result that has already passed. I put this in the method's comment, since someone tidying the code could otherwise move the subscription below the call.

In `DragAndThrow` I keep the aim calculation inside the lambda as well. It could be done before the handlers are added, since it is probably a pure calculation, but today it runs after them. Leaving it there keeps the sequence of calls identical, so I need not check what `AimFor` does. The cost is one more level of indentation for those lines.

Take `Throw(0.95f)` on a ball that misses. Today the touch goes down at (540, 1700), frames run until `Error()` reaches 0.95 or the ball is thrown, the touch goes up, `OnFail` raises `results` to 1 and the function returns false. With the shared method, the same touches run inside the lambda, the same handler raises `results` to 1, and `goal` is still false, so the caller gets false again. For a goal, the other handler sets `goal` to true and both forms return true.

Take `DragAndThrow(false)` next. The drag starts at (540, 1000) and goes aside by (-50, -50), so the target is (490, 950), reached through (527.5, 987.5), (515, 975) and (502.5, 962.5) with a frame after each move. The lambda produces the same positions in the same frames, because `from`, `aside`, `to` and the loop are unchanged. If no result arrives within 900 frames, both forms return false, just as they do for a miss. I leave that as it is, since telling the two apart would be a change of behaviour and not a tidy-up.

The lambdas capture by reference, which is safe here because `GoalAfter` calls the play before it returns and does not store it. I take the play as `const std::function<void()>&`, the style `PumpUntil` already uses for its predicate. The header that declares the live boot includes `<functional>`, so no new include is needed. The early `return false` for a ball that never becomes ready stays outside the method, so in that case no handler is added, which is also true today.

For the log I add a free function, `ExpectLogged`, that takes the `LiveBoot` and the list of steps. It cannot be a method of `LevelRun`, because the scripted reverse level is a plain `TEST` with its own `LiveBoot`, seeded with 1 through its options. Passing the boot in serves that test and the two fixture tests alike. Each test still spells out its own steps, so what a run must log can be read where the run is.

One visible difference is where a failure points. A missing step is now reported at the line inside `ExpectLogged` and not in the test. The message still names the step, and the test's name is printed with it, so little is lost. For example, if a run never logged `LevelController.Goal`, exactly that step would be reported and the remaining ones would still be checked, because the function uses `EXPECT_TRUE` as the loops do.

No new test is called for, since these helpers are themselves test code. The existing cases cover both: the normal and reverse rounds go through `GoalAfter` with goals and with misses, and the three log lists go through `ExpectLogged`. What I have to verify is that the lists carry over name for name and that the frame limits 120 and 900 stay as they are. The scripted runs are the most sensitive to timing, but they do not use the throw helpers, so only their log check is touched.

@@ -55,6 +55,11 @@
     return engine::InstallInputScript(std::move(script));
 }
 
+// Every one of the steps was logged since the world was made.
+void ExpectLogged(LiveBoot& game, std::initializer_list<const char*> steps) {
+    for (const char* step : steps) EXPECT_TRUE(game.world().log().Contains(step)) << step;
+}
+
 class LevelRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +77,19 @@
         ASSERT_TRUE(game.Click("/Canvas/StartPanel/Frame/PlayButton"));
         ASSERT_EQ(gc->gameState, State::InGame);
     }
+    // Plays a ball by `play`, then frames until its result; true for a goal. It listens from
+    // before `play`, which runs frames of its own: the ball may be judged during them.
+    bool GoalAfter(const std::function<void()>& play) {
+        int results = 0;
+        bool goal = false;
+        Ball::OnGoal.Add(this, "e2e", [&](BallResultData) { ++results, goal = true; });
+        Ball::OnFail.Add(this, "e2e", [&](BallResultData) { ++results; });
+        play();
+        game.PumpUntil([&] { return results > 0; }, 900);
+        Ball::OnGoal.Remove(this, "e2e");
+        Ball::OnFail.Remove(this, "e2e");
+        return goal;
+    }
     // A touch released when the meter's error reaches `releaseAt`, then frames until the ball's
     // result; true for a goal.
     bool Throw(float releaseAt) {
@@ -81,18 +99,12 @@
             return gc->isPlaying && f && f->ballInHand && !f->shooting && s->currentBall == f->ballInHand && !s->isBallThrown;
         }, 400);
         if (!inHand) return false;
-        int results = 0;
-        bool goal = false;
-        Ball::OnGoal.Add(this, "e2e", [&](BallResultData) { ++results, goal = true; });
-        Ball::OnFail.Add(this, "e2e", [&](BallResultData) { ++results; });
-        const engine::Vector2 sky(540, 1700);
-        input.TouchDown(0, sky);
-        game.PumpUntil([&] { return s->aimMeter->Error() >= releaseAt || s->isBallThrown; }, 120);
-        input.TouchUp(0, sky);
-        game.PumpUntil([&] { return results > 0; }, 900);
-        Ball::OnGoal.Remove(this, "e2e");
-        Ball::OnFail.Remove(this, "e2e");
-        return goal;
+        return GoalAfter([&] {
+            const engine::Vector2 sky(540, 1700);
+            input.TouchDown(0, sky);
+            game.PumpUntil([&] { return s->aimMeter->Error() >= releaseAt || s->isBallThrown; }, 120);
+            input.TouchUp(0, sky);
+        });
     }
     // The reverse thrower's waiting ball: the ring dragged onto its flight where the drag reaches
     // it (else, or unless `onPath`, dragged a metre aside), released, then frames until its
@@ -103,30 +115,24 @@
             return gc->isPlaying && r->currentBall && r->currentBall->activeSelf() && !r->needBall && !r->isBallThrown;
         }, 400);
         if (!waiting) return false;
-        int results = 0;
-        bool goal = false;
-        Ball::OnGoal.Add(this, "e2e", [&](BallResultData) { ++results, goal = true; });
-        Ball::OnFail.Add(this, "e2e", [&](BallResultData) { ++results; });
-        engine::GameObject* pole = gc->pole.get();
-        const auto aim = AimFor(*r, pole->transform()->position(), r->ring->transform()->position());
-        const engine::Vector2 from(540, 1000);
-        const engine::Vector2 aside(-50, -50);
-        const engine::Vector2 to = from + (aim && onPath ? aim->Drag(pole->transform()->position()) : aside);
-        auto frame = [&] {
-            int k = 0;
-            game.PumpUntil([&] { return k++ > 0; }, 2);
-        };
-        input.TouchDown(0, from);
-        frame();
-        for (int i = 1; i <= 4; ++i) {
-            input.TouchMove(0, from + (to - from) * (static_cast<float>(i) / 4));
+        return GoalAfter([&] {
+            engine::GameObject* pole = gc->pole.get();
+            const auto aim = AimFor(*r, pole->transform()->position(), r->ring->transform()->position());
+            const engine::Vector2 from(540, 1000);
+            const engine::Vector2 aside(-50, -50);
+            const engine::Vector2 to = from + (aim && onPath ? aim->Drag(pole->transform()->position()) : aside);
+            auto frame = [&] {
+                int k = 0;
+                game.PumpUntil([&] { return k++ > 0; }, 2);
+            };
+            input.TouchDown(0, from);
             frame();
-        }
-        input.TouchUp(0, to);
-        game.PumpUntil([&] { return results > 0; }, 900);
-        Ball::OnGoal.Remove(this, "e2e");
-        Ball::OnFail.Remove(this, "e2e");
-        return goal;
+            for (int i = 1; i <= 4; ++i) {
+                input.TouchMove(0, from + (to - from) * (static_cast<float>(i) / 4));
+                frame();
+            }
+            input.TouchUp(0, to);
+        });
     }
     int Rows(const std::string& sql) {
         Statement st(*DBController::getCon(), sql, "e2e");
@@ -219,9 +225,8 @@
     EXPECT_EQ(lc->_currentBallsCount, 0);
     ASSERT_TRUE(game.PumpUntil([&] { return lc->completePanel->activeSelf(); }, 300));
     EXPECT_EQ(Rows("SELECT level FROM t_level WHERE level = 14"), 1);
-    for (const char* step : {"LevelController.NextBall", "ReverseShooter.throwBall", "LevelController.Thrown",
-                             "LevelController.Goal", "LevelController.Success"})
-        EXPECT_TRUE(game.world().log().Contains(step)) << step;
+    ExpectLogged(game, {"LevelController.NextBall", "ReverseShooter.throwBall", "LevelController.Thrown",
+                        "LevelController.Goal", "LevelController.Success"});
 }
 
 // The checked-in script of a player's first level.
@@ -232,9 +237,8 @@
     ASSERT_TRUE(game.PumpUntil([&] { return player->finished(); }, 5200));
     ASSERT_TRUE(game.PumpUntil([] { return LevelController::instance && LevelController::instance->_level == 2; }, 300))
         << game.world().log().Text();
-    for (const char* step : {"LevelController constructor", "LevelController.NextBall", "LevelController.Thrown",
-                             "LevelController.Goal", "LevelController.Success", "PanelLevelComplete.Show star="})
-        EXPECT_TRUE(game.world().log().Contains(step)) << step;
+    ExpectLogged(game, {"LevelController constructor", "LevelController.NextBall", "LevelController.Thrown",
+                        "LevelController.Goal", "LevelController.Success", "PanelLevelComplete.Show star="});
     EXPECT_EQ(Rows("SELECT level FROM t_level WHERE level = 1"), 1);
 }
 
@@ -316,9 +320,8 @@
     EXPECT_TRUE(lc->isPass());
     EXPECT_EQ(lc->_goalNum, 6);
     EXPECT_EQ(lc->_currentBallsCount, 0);
-    for (const char* step : {"LevelController constructor", "LevelController.NextBall", "ReverseShooter.throwBall",
-                             "LevelController.Thrown", "LevelController.Goal", "LevelController.Success"})
-        EXPECT_TRUE(game.world().log().Contains(step)) << step;
+    ExpectLogged(game, {"LevelController constructor", "LevelController.NextBall", "ReverseShooter.throwBall",
+                        "LevelController.Thrown", "LevelController.Goal", "LevelController.Success"});
     EXPECT_TRUE(game.PumpUntil([&] { return lc->completePanel->activeSelf(); }, 300));
 }
 
